Dropping a picture onto the window can cost the card the picture it already had. The file is written straight into the card's image, so if the write fails partway, for example because the volume is full, the slot's previous picture may already be gone. With write-back on, that loss can reach the image file too.

Make a drop all or nothing. If the picture cannot be put on the card, the card's contents should be exactly what they were before the drop, and the reported reason should stay as it is. Successful drops should work as they do today.

`put_picture` converts the file first, so a picture that cannot be converted never reaches the card. The second half has no such protection. `put_card_file` works through `CardSectors`, whose `write` passes every run of sectors directly to `image_.write`. By the time `put_card_file` returns false, everything it wrote up to that point is already in the card's image.

That matters because of how `put_card_file` cleans up. Its header says that a write that fails removes its file again. For a new file this is fine, but a demo slot has a fixed path, so a drop usually replaces a picture that is already there. If the replacement does not fit, the cleanup removes the path itself, and the old picture goes with it. The user sees an error message and probably assumes that nothing happened, while the demo step has lost its picture.

An 800 x 480 slot shows the sizes involved. The firmware's BMP layout takes 800 * 480 * 3 + 54 = 1,152,054 bytes, which is 2251 sectors of data, plus whatever the allocation table and the directory need. Suppose the slot's path holds a much smaller file and the volume is nearly full. Today the sectors written before space runs out land in the image, the cleanup follows them there, and `put_picture` returns false on a changed card. I want the same call to return false with the same message and leave the image as it was.

One way would be to read the old file first and put it back after a failure. That needs a way to read a file from the volume, and the restoring write could fail as well. Copying the whole image beforehand is not attractive either, since a card can be large and `SdCardImage` cannot be copied. Checking free space in advance would cover only one cause of failure. `CardSectors` is the better place, because every write of the FAT code already passes through it. It can hold the written sectors in memory and hand them to the image only once `put_card_file` has succeeded. On failure the object simply goes out of scope.

Holding writes back puts an obligation on `read`. The FAT code will very likely read back table and directory sectors that it has just written, and it must get the new bytes. So `read` still fills the buffer from the image and then copies any held sectors in the requested range over it. A map ordered by sector number suits this, because `lower_bound` finds the first held sector of the range and the loop stops at its end. I compute that end in 64 bits, so that a range at the very top of the 32-bit sector numbers does not wrap.

A small case checks the logic. The FAT code writes one sector at 2050 and then reads four sectors from 2048. At present the write changes the image at byte 1,049,600, and the read returns it from there. With held writes the image stays unchanged, the read takes 2048 sectors * 512 = byte 1,048,576 as its start, and the held sector is copied to byte 1024 of the output buffer. The FAT code receives the same four sectors in both cases.

A sector that is written several times during one drop keeps only its last contents, which is also what the image would end up with today. The final transfer therefore leaves a successful drop with the same result as before. It goes in sector order instead of the order of the writes, but the image is only read and written by offset, so that makes no difference to the outcome. The memory cost is about the size of the converted picture, held for the length of one call.

The transfer needs the byte offset of a sector as well, which would make a second copy of the widened multiplication. I move it into one small helper and keep the explanation of the 64-bit widening there. The comments on the class and at the top should also say that writes are held back, since that is now part of what `CardSectors` promises.

A test should put a small file at the slot's path on a nearly full volume, drop a picture that does not fit, and compare the image's bytes before and after, along with `dirty_blocks()`. It should also check that the error still names the file. A second test should replace a picture successfully and read it back, which exercises reads over held sectors. The existing tests already expect `put_picture` to return false in some cases. I still have to check that none of them relies on the card having changed after such a failure.

@@ -2,13 +2,15 @@
  * Puts a picture file onto the simulated card as one of the demo's two picture steps.
  * picture_slots() says which path and size each step expects; put_picture() converts the file to
  * that size and writes it through CardSectors, which presents the card's image to the FAT code as
- * numbered sectors.
+ * numbered sectors. CardSectors holds the writes back until the whole file is in place, so a drop
+ * that fails leaves the card as it was.
  */
 #include "sim/front/picture_drop.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tools/qor_card/card_volume.h"
@@ -29,7 +31,8 @@
   return path;
 }
 
-// The card's image as the FAT module's sectors.
+// The card's image as the FAT module's sectors. Written sectors are held here, where reads find
+// them, and reach the image only with commit(); without it they are dropped with this object.
 class CardSectors : public SectorDevice {
  public:
   explicit CardSectors(SdCardImage& image) : image_(image) {}
@@ -39,17 +42,36 @@
   }
   bool writable() const override { return true; }
   bool read(std::uint32_t sector, std::uint32_t count, std::uint8_t* out) override {
-    // Widened to 64 bits before multiplying, as a byte offset on a large card does not fit in 32.
-    image_.read(std::uint64_t{sector} * kSectorSize, out, std::size_t{count} * kSectorSize);
+    image_.read(byte_offset(sector), out, std::size_t{count} * kSectorSize);
+    // The FAT code must see its own writes, so held sectors replace what the image has.
+    const std::uint64_t end = std::uint64_t{sector} + count;
+    for (auto it = held_.lower_bound(sector); it != held_.end() && it->first < end; ++it) {
+      std::copy(it->second.begin(), it->second.end(), out + std::size_t{it->first - sector} * kSectorSize);
+    }
     return true;
   }
   bool write(std::uint32_t sector, std::uint32_t count, const std::uint8_t* data) override {
-    image_.write(std::uint64_t{sector} * kSectorSize, data, std::size_t{count} * kSectorSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::copy_n(data + std::size_t{i} * kSectorSize, kSectorSize, held_[sector + i].begin());
+    }
     return true;
+  }
+  // Puts the held sectors into the card's image.
+  void commit() {
+    for (const auto& [sector, bytes] : held_) {
+      image_.write(byte_offset(sector), bytes.data(), bytes.size());
+    }
+    held_.clear();
   }
 
  private:
+  static std::uint64_t byte_offset(std::uint32_t sector) {
+    // Widened to 64 bits before multiplying, as a byte offset on a large card does not fit in 32.
+    return std::uint64_t{sector} * kSectorSize;
+  }
+
   SdCardImage& image_;
+  std::map<std::uint32_t, std::array<std::uint8_t, kSectorSize>> held_;  // by sector number
 };
 
 }  // namespace
@@ -72,9 +94,11 @@
   CardSectors sectors(card);
   std::string card_error;
   if (!put_card_file(sectors, slot.path, bmp, card_error)) {
+    // Nothing is committed: a failed write removes its file, and with it the slot's old picture.
     error = "cannot put " + file + " on the card: " + card_error;
     return false;
   }
+  sectors.commit();
   return true;
 }
 
